In the message box tests, a planned click on a box record that is missing or is not a push button leaves the question unanswered, so the whole test run hangs. Such a plan should fail its test with a clear message and let the question return.

RunPlan takes the number after "button ", passes it straight to RecordCentre and queues a left click at whatever point comes back. It never asks whether that record is a push button. The question boxes wait in the modal loop, which returns only for a push button, the close box, a key letter or a window that disappears. A click on a label or beside the controls is probably none of these. The question then never returns, and the assertion around it is never reached.

Take "button 1" and "button 5" on a yes/no box, where record 1 is the Yes button and there are only two buttons. Under the present lines both numbers lead to a click: the first answers the question, while the second lands on no button and the loop keeps idling. Under the new lines "button 1" has k equal to 1, passes the check and queues the same click as before. "button 5" records the failure "record 5 of the box is no push button", queues "type n" and stops the plan.

I put the check in RunPlan and not in RecordCentre, because RecordCentre only supplies a position and may also serve records that are not push buttons. A failure message alone is also not enough, since the loop would go on waiting. The letter n answers No in both kinds of question box, so one fallback covers AskYesNo and AskYesNoCancel. A time limit on the loop would be cruder, and it would not say which record was wrong.

The remaining lines of a broken plan are dropped, so they cannot queue input behind the fallback key. Where a test expects No anyway, the answer from the fallback matches that expectation, but ADD_FAILURE still marks the test as failed. If no question box is found at all, the box number is 0; the walk should then find no record, and the same path applies. The existing plans that click buttons pin down the normal path, because each of them has to get its expected answer through a real push button.

@@ -51,7 +51,16 @@
 
 std::string Line(const char* cmd, int x, int y) { return std::string(cmd) + " " + std::to_string(x) + " " + std::to_string(y); }
 
-// Lines of the form "button K" click record K of the box; others go as they are.
+// Whether record k of window n exists and is a push button.
+bool IsPushButton(uint16_t n, int k) {
+    ControlCursor c;
+    for (bool more = FirstControl(n, c); more; more = NextControl(c))
+        if (c.number == k) return c.header.Type == CtlPushButton;
+    return false;
+}
+
+// Lines of the form "button K" click record K of the box, which must be a push button; others go
+// as they are.
 void RunPlan() {
     // Acts on the first idle call after Plan. The count goes up before anything is queued, so
     // later calls return at once.
@@ -61,7 +70,15 @@
         if (l.rfind("button ", 0) == 0) {
             // The number follows the 7 characters of "button ". The position is worked out here
             // because it is not known until the box has been placed.
-            const auto [x, y] = RecordCentre(g_plan.box, std::atoi(l.c_str() + 7));
+            const int k = std::atoi(l.c_str() + 7);
+            if (!IsPushButton(g_plan.box, k)) {
+                // A click elsewhere would leave the question waiting for ever. The letter n answers
+                // both kinds of question box, so the test fails instead of hanging.
+                ADD_FAILURE() << "record " << k << " of the box is no push button";
+                vgmem::RunScriptLine("type n");
+                return;
+            }
+            const auto [x, y] = RecordCentre(g_plan.box, k);
             vgmem::RunScriptLine(Line("click left", x, y));
         } else {
             vgmem::RunScriptLine(l);
